Make `t` cheaper per call. It runs for every spoken line and every line drawn each frame, yet each call looks up the `count` parameter even when no plural form is at stake. It also copies the template into a new string before filling it, and picks the plural form again from the parsed JSON value. In English it even searches an empty catalogue.

Settle what can be settled when the catalogue file is read, so that a call does little more than find its template and fill it. Spoken texts, plural choices, fallbacks, language names and the results of `set_language` must stay as they are.

The comment on the catalogue type says why this path matters: `t` runs for every spoken line and every line drawn each frame. The hashed map already makes the key lookup cheap, but `translate` does a good deal of work around that lookup on every call, and most of it gives the same answer each time. That repeated work is what I want to remove.

Today `translate` starts by computing `form` from `text::find(params, "count")`, before it knows whether any form is needed. It then looks the key up in `cat`, which is `EMPTY_CATALOG` while the language is English, so an English call performs a search that cannot succeed. After that it fills a local `std::string tmpl`, either from `english` or from `picked->get<std::string>()`. Both are copies, made only so that `text::format` can read them and produce another string.

With a translation active there is a further cost. `pick(it->second, form)` works on the parsed `Json` value and has to find the wanted form in it again, although the value never changes after loading. The possible outcomes are few: one text for the form "one" and one for "other". When the picked value is missing or is not a string, the text is the key itself, and that is equally fixed for a given entry.

So the right moment to decide is when `load_file` walks the document. I want each catalogue value reduced there to a small `Template` that holds the text for "other", plus a text for "one" only when the two differ. A new function `reduce` calls the existing `pick` once for each form and applies the existing rule that a value without text speaks its key. Reusing `pick` matters, because its fallback order is then the same order as before, merely applied earlier.

I considered keeping the `Json` values in the map and only replacing the copy with a view from `get_ref`. That would be a smaller change, but every call would still go through `pick` and would still need the count up front, because nothing would record whether an entry has two distinct texts. With the optional `one`, that question is a single test. Remembering finished texts by key and parameters is no better, since the parameters of a drawn line can change from frame to frame.

In `translate` the lookup then comes first and runs only when `g_catalog` is set, which makes `EMPTY_CATALOG` unnecessary. The count is searched for only when the source is a `Plural` or the entry found has a separate text for "one". In every other case `form` stays "one", and that value has no influence: a plain source ignores the form, and an entry without `one` returns `other` whatever the form is.

The condition on `Plural` has to stay even when the catalogue entry has a single text. If that translation cannot be filled, the call falls back to `english`, and the English text still depends on the count. Testing only the entry would speak the singular English text for a count of 5. That mistake would show up with a plural source whenever its key has no translation, or has a single-text translation that cannot be filled, so it deserves a test of its own.

Take the call the command module makes: key "command.language_set", source "Language set to {name}.", and the single parameter `name`. In English today, the parameters are searched for a count, the empty map is searched for the key, and the 23 characters of the source are copied into `tmpl`. With the new lines, `entry` stays null, no count is searched for, and `tmpl` is a view of the source. `text::format` receives the same characters and the same parameters, so the result is the same.

For a translated plural, take the value {"one": "{count} Feind", "other": "{count} Feinde"}. Today a count of 3 passes the whole object to `pick` and copies "{count} Feinde". Under the new lines `reduce` has stored both texts at load, the entry has `one`, and the form "other" selects the same "{count} Feinde" as a view. A count of 1 selects "{count} Feind". A value such as the number 7 gives the key for both forms, so only `other` is stored and it holds the key, which is what the call speaks today.

Turning `tmpl` into a `std::string_view` raises the question of lifetime. It points into the caller's source or into an entry owned by `g_catalog`, and nothing in `translate` replaces the catalogue. The header declares the module main thread only, so no other thread should swap it during a call either. The final `return tmpl;` has to build a `std::string` explicitly. The comparison `english != tmpl` and the calls to `text::format` accept views already.

Two other readers of the catalogue must follow. `language_name` reads "language" inside "_meta", which needs the structured value and not a reduced text, so the catalogue keeps that one `Json` in a member `meta`. It is null when the file has none, and the `is_object` test covers that case. `set_language` refuses an empty catalogue, and a file holding nothing but "_meta" counts as non-empty today. I therefore keep "_meta" among the templates as well, so that the answer does not change.

Loading does slightly more work, because texts are copied out of the document before it is released, but that happens once for each file read. Tests should pin plain and plural entries with counts of 1 and 3, an object with only one usable form, and a value that is not text. They should also cover the unfillable translation with a plural source, and a catalogue that holds only "_meta". All of these should give the same results before and after, since only the cost is meant to change.

@@ -29,11 +29,23 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-// A parsed catalogue: key -> template value ("_meta" included). Hashed, because `t` runs for every
-// spoken line and every line drawn each frame.
-using Catalog = std::unordered_map<std::string, Json, StringHash, std::equal_to<>>;
-
-const Catalog EMPTY_CATALOG;
+// A catalogue value as `t` speaks it, settled once when the file is read.
+struct Template {
+    std::string other;               // the text for the form "other"
+    std::optional<std::string> one;  // the text for the form "one", when it differs from `other`
+
+    std::string_view for_form(std::string_view form) const { return one && form == "one" ? *one : other; }
+};
+// The texts of `value`, the catalogue's value for `key`.
+Template reduce(const std::string& key, const Json& value);
+
+// A parsed catalogue. Hashed and reduced to texts, because `t` runs for every spoken line and every
+// line drawn each frame.
+struct Catalog {
+    // By key, "_meta" included: a catalogue with nothing else is not an empty one.
+    std::unordered_map<std::string, Template, StringHash, std::equal_to<>> templates;
+    Json meta;  // the value of "_meta" as it was read; null without one
+};
 
 // A catalogue of every line the game speaks is a few hundred kilobytes; a larger file is damaged or
 // hostile, is not read, and reads as empty.
@@ -90,7 +102,8 @@
     // A number beyond a double is a value like any other (a template that is not text speaks its key).
     auto doc = json_read::parse(bytes, {.max_bytes = MAX_CATALOGUE_BYTES}, json_read::HugeNumbers::infinity);
     if (!doc || !doc->is_object()) return catalog;
-    for (auto& [k, v] : doc->items()) (*catalog)[k] = std::move(v);
+    for (auto& [k, v] : doc->items()) catalog->templates[k] = reduce(k, v);
+    if (auto meta = doc->find("_meta"); meta != doc->end()) catalog->meta = std::move(*meta);
     return catalog;
 }
 
@@ -134,6 +147,21 @@
     return nullptr;
 }
 
+Template reduce(const std::string& key, const Json& value) {
+    const auto text_for = [&](std::string_view form) -> std::string_view {
+        const Json* picked = pick(value, form);
+        // A template that yields no text (a number, a list, nothing) speaks the key.
+        if (!picked || !picked->is_string()) return key;
+        return picked->get_ref<const std::string&>();
+    };
+    const std::string_view one = text_for("one");
+    const std::string_view other = text_for("other");
+    Template reduced;
+    reduced.other = other;
+    if (one != other) reduced.one.emplace(one);
+    return reduced;
+}
+
 // The English source reduced the same way: a text as it is; a plural pair as the object
 // {"one": one, "other": other} would be.
 std::string_view pick_source(std::string_view source) { return source; }
@@ -145,23 +173,23 @@
 
 template <class Source>
 std::string translate(std::string_view key, const Source& source, const text::Params& params) {
-    const std::string_view form = detail::plural_form(text::find(params, "count"));
+    const Template* entry = nullptr;
+    if (g_catalog) {
+        auto it = g_catalog->templates.find(key);
+        if (it != g_catalog->templates.end()) entry = &it->second;
+    }
+    // The count is looked up only when the source or the translation has forms to choose from.
+    std::string_view form = "one";
+    if (std::is_same_v<Source, Plural> || (entry && entry->one))
+        form = detail::plural_form(text::find(params, "count"));
     std::string_view english;
     if constexpr (std::is_same_v<Source, Plural>)
         english = pick_source(source, form);
     else
         english = pick_source(source);
 
-    std::string tmpl;
-    const Catalog& cat = g_catalog ? *g_catalog : EMPTY_CATALOG;
-    auto it = cat.find(key);
-    if (it == cat.end()) {
-        tmpl = english;
-    } else {
-        const Json* picked = pick(it->second, form);
-        // A template that yields no text (a number, a list, nothing) speaks the key.
-        tmpl = picked && picked->is_string() ? picked->get<std::string>() : std::string(key);
-    }
+    // A view into the catalogue or the caller's source: both outlive this call.
+    const std::string_view tmpl = entry ? entry->for_form(form) : english;
     try {
         return text::format(tmpl, params);
     } catch (...) {
@@ -176,7 +204,7 @@
             // Silent: spoken as it stands, below.
         }
     }
-    return tmpl;
+    return std::string(tmpl);
 }
 
 void record_change(const std::string& code, const std::source_location& where) {
@@ -256,7 +284,7 @@
         return true;
     }
     auto catalog = cached_catalog(wanted);
-    if (catalog->empty()) return false;
+    if (catalog->templates.empty()) return false;
     g_lang = wanted;
     g_catalog = std::move(catalog);
     return true;
@@ -280,10 +308,10 @@
     if (c == "en") return "English";
     try {
         auto catalog = cached_catalog(c);
-        auto meta = catalog->find("_meta");
-        if (meta != catalog->end() && meta->second.is_object()) {
-            auto name = meta->second.find("language");
-            if (name != meta->second.end() && !is_empty_value(*name)) {
+        const Json& meta = catalog->meta;
+        if (meta.is_object()) {
+            auto name = meta.find("language");
+            if (name != meta.end() && !is_empty_value(*name)) {
                 if (name->is_string()) return name->get<std::string>();
                 if (name->is_boolean()) return name->get<bool>() ? "True" : "False";
                 if (name->is_number_float()) return text::repr(name->get<double>());
